The Factorize/Solve fuzz target repeats itself where it should say one thing once. The argument list that hands a triangle to Factorize is written out twice, as is the pointer setup for Solve. The result expected of the solves is also derived twice from the Factorize code, and the raw-array generator clamps the same two sizes again and again. A slip in one copy would silently weaken the fuzzing. Please state each of these once. The checks must stay as strict as they are, and a saved input must still decode to the same matrix and right-hand sides.

The fuzz target calls Factorize in two places, once for the small reference matrix `good` and once for the decoded triangle `t`. Each call spells out the same five arguments: order, entry count and the three array pointers. The Solve calls have the same problem. Solve takes its vector as `double*&`, so each call first needs a named pointer, `px` in one place and `pb` in the other, and passes the order separately from the vector it belongs to.

Two smaller repetitions sit beside these. After a Factorize that does not return 3, the expression `code == 0 ? 0 : 1` appears once for Solve and again for MultiSolve, although it is a single fact about the object. In `rawArrays`, `std::max(t.nnz, 0)` is written three times and `std::max(t.n, 0)` twice, because `t.n` and `t.nnz` can both be -1 and a vector cannot be resized to a negative length. None of this is wrong today. However, these copies have to agree, and a fuzz target that disagrees with itself tends to test less without anyone noticing.

I will add two small functions next to `require`. `factorize` takes the solver and a `Triangle` and makes the five-argument call. `solve` takes the solver and a vector, makes the pointer that Solve needs and uses the vector's own size as the order. I prefer free functions to members of `Triangle`, because that struct only holds the input data and the action belongs to the solver. `factorize` has to take its triangle by non-const reference, since Factorize accepts non-const pointers. A const parameter would need a `const_cast`, which would hide exactly what this target verifies: that the library does not write to the caller's arrays. The copy `before` and the comparisons against it therefore stay where they are, right after the call.

MultiSolve keeps its inline setup. It is called once, so a wrapper would move its lines without removing any repetition. What it shares with Solve is the expected code, which becomes one constant, `expected`, computed after the branch for code 3 has returned. The library documents 1 as the answer of both solves when nothing is factorised, so 0 after a successful Factorize and 1 after code 1 or 2 remains the right expectation.

The main thing to protect is the order in which the input is consumed. Saved fuzz inputs are only meaningful if each `ConsumeIntegralInRange` call happens in the same sequence with the same bounds. In `rawArrays` I name the clamped sizes `order` and `entries` after both have been read, and naming them consumes nothing. In the driver, the right-hand side values are still read before Solve runs, and `nrhs` is still read after it.

Take `t.n` = -1 and `t.nnz` = -1. At present `colptr` gets one element drawn from -2 to 2, while `rows` and `values` stay empty. With the named sizes, `order` and `entries` are both 0, so the lengths and the range are the same. With `t.n` = 5 and `t.nnz` = 12, `colptr` has 6 elements drawn from -2 to 14 and the 12 rows are drawn from -1 to 7, both before and after.

Passing the vector's size to Solve also changes nothing. In the branch for code 3 the vector is (5, 6, 5), so the order is 3, the literal used today. In the other branch `b` is constructed with `t.n` elements, so its size is `t.n`. If Factorize returns 1, for example, both solves must return 1 now and later, because `expected` is 1. Solve still overwrites `b` in place, and the MultiSolve sides are still copied from `b` afterwards.

This target is itself the test, so no new case is needed. Replaying an existing corpus should take the same paths as before. What a reviewer should confirm is that every `require` keeps its condition: the reference matrix factorises with 0, the refused argument leaves a factor that solves to ones within 1e-12, and both solves return the code that follows from Factorize.

@@ -27,6 +27,18 @@
   if (!condition) __builtin_trap();
 }
 
+// Hands a triangle to Factorize. Not const: Factorize takes plain pointers, and the caller checks
+// afterwards that the arrays were not written.
+int factorize(ZorOzoSkyLine& solver, Triangle& t) {
+  return solver.Factorize(t.n, t.nnz, t.colptr.data(), t.rows.data(), t.values.data());
+}
+
+// Solves in place for one right-hand side, whose length is the order given to Solve.
+int solve(ZorOzoSkyLine& solver, std::vector<double>& x) {
+  double* px = x.data();
+  return solver.Solve(static_cast<int>(x.size()), px);
+}
+
 double fuzzValue(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
@@ -49,11 +61,13 @@
   Triangle t;
   t.n = in.ConsumeIntegralInRange<int>(-1, 40);
   t.nnz = in.ConsumeIntegralInRange<int>(-1, 400);
-  t.colptr.resize(std::max(t.n, 0) + 1);
-  t.rows.resize(std::max(t.nnz, 0));
-  t.values.resize(std::max(t.nnz, 0));
-  for (int& p : t.colptr) p = in.ConsumeIntegralInRange<int>(-2, std::max(t.nnz, 0) + 2);
-  for (int& r : t.rows) r = in.ConsumeIntegralInRange<int>(-1, std::max(t.n, 0) + 2);
+  const int order = std::max(t.n, 0);
+  const int entries = std::max(t.nnz, 0);
+  t.colptr.resize(order + 1);
+  t.rows.resize(entries);
+  t.values.resize(entries);
+  for (int& p : t.colptr) p = in.ConsumeIntegralInRange<int>(-2, entries + 2);
+  for (int& r : t.rows) r = in.ConsumeIntegralInRange<int>(-1, order + 2);
   for (double& v : t.values) v = fuzzValue(in);
   return t;
 }
@@ -120,8 +134,7 @@
   FuzzedDataProvider in(data, size);
   ZorOzoSkyLine solver;
   Triangle good = reference();
-  require(solver.Factorize(good.n, good.nnz, good.colptr.data(), good.rows.data(),
-                           good.values.data()) == 0);
+  require(factorize(solver, good) == 0);
 
   Triangle t;
   // Out of 256: 96 raw arrays, 96 a profile, 63 a full triangle (dense path), 1 an order just
@@ -145,7 +158,7 @@
     t = profile(in, sparse ? 3000 + above : 40 + above, false, 4);
   }
   const Triangle before = t;
-  const int code = solver.Factorize(t.n, t.nnz, t.colptr.data(), t.rows.data(), t.values.data());
+  const int code = factorize(solver, t);
   require(t.colptr == before.colptr && t.rows == before.rows);
   require(t.values.empty() || std::memcmp(t.values.data(), before.values.data(),
                                           sizeof(double) * t.values.size()) == 0);
@@ -153,21 +166,19 @@
 
   if (code == 3) {  // the previous factor is still there: A x = (5, 6, 5) for x = (1, 1, 1)
     std::vector<double> x = {5.0, 6.0, 5.0};
-    double* px = x.data();
-    require(solver.Solve(3, px) == 0);
+    require(solve(solver, x) == 0);
     for (double v : x) require(std::fabs(v - 1.0) < 1e-12);
     return 0;
   }
+  const int expected = code == 0 ? 0 : 1;  // of both solves; 1: nothing is factorised
   std::vector<double> b(t.n);
   for (double& v : b) v = in.ConsumeIntegralInRange<int>(-3, 3);
-  double* pb = b.data();
-  const int solved = solver.Solve(t.n, pb);
-  require(solved == (code == 0 ? 0 : 1));
+  require(solve(solver, b) == expected);
   const int nrhs = in.ConsumeIntegralInRange<int>(1, 6);
   std::vector<std::vector<double>> sides(nrhs, b);
   std::vector<char*> pointers;
   for (auto& side : sides) pointers.push_back(reinterpret_cast<char*>(side.data()));
   char** rhs = pointers.data();
-  require(solver.MultiSolve(t.n, nrhs, rhs) == (code == 0 ? 0 : 1));
+  require(solver.MultiSolve(t.n, nrhs, rhs) == expected);
   return 0;
 }
